When one of these regression tests fails, its output rarely says why. A crash or sanitizer fault inside a runner ends the process without naming the input being replayed. An input folder that cannot be opened passes silently, and an input that cannot be read is replayed as if it were empty. A game that does not open, or a loop that is not cut, shows a bare boolean or a pair of counts. The test output should identify the input, mark slow ones, and show what the player logged. Every existing check must stay as strict as it is.

The replay loop relies on SCOPED_TRACE to name the input. A trace is only printed together with a failed check, or another result that gtest records while the trace is still in scope. The failures that matter most in this test are different: a segmentation fault or a sanitizer report normally ends the process inside run, so gtest never gets to print the trace. The developer is left with a stack inside the player and no file to replay.

The remedy is to write the name before the runner starts. I put this in a small function, Replay, which takes the workspace, the runner, the name and the bytes, and writes one line to std::cerr before calling the runner. Standard error is the right stream because std::cerr flushes after each output operation by default. A line written to a buffered std::cout could be lost in the very crash it is meant to explain.

For an input called Turns/example of 120 bytes, the present lines print nothing before the runner begins, and nothing at all if it aborts. With Replay, the output already holds "[ replay ] Turns/example (120 bytes)" by then, so the last such line names the culprit. The SCOPED_TRACE stays, because it still labels any check that fails in the ordinary way.

Time is the other thing worth knowing about an input. Replay measures the runner with std::chrono::steady_clock and, when it took longer than kSlowInput, which is one second, adds a line with the name and the milliseconds. The comparison is strict, so an input that takes exactly 1000 ms is not reported.

I considered turning that limit into a check, and decided against it. A sanitizer build or a busy machine can slow every input down, so a hard limit would fail for reasons that have nothing to do with the player. A line in the output gives the same information to someone looking for a slowdown and leaves the test's verdict alone.

The directory scan has a quiet gap as well. Its error_code is called none and is never looked at, because a target may have no inputs yet. That allowance is reasonable, but a wrong TARVE_REGRESSION_INPUTS produces the same empty list, and the test then passes without replaying anything. I keep the allowance and print the number of inputs for each target, followed by the error's own message when the folder could not be opened.

An individual file can be missed too. test::ReadFile returns an empty string when it cannot read the file, and the loop passes that to the runner as a valid input of zero bytes. Comparing bytes.size() with fs::file_size(file) exposes this. A file that really is empty still passes, since both sizes are zero, and a readable file passes because ReadFile returns its bytes. This is the one new check, and it only asks that the input replayed is the input stored.

The test that opens the fuzz targets' games has a different weakness. ASSERT_TRUE(OpenGame(game, file)) reports that false was returned, and the trace adds the path, but the assertion leaves the test before the loop over host.log can show any message. LoadGameText reports a file it cannot use both in the log and in a message box, and RecordingHost keeps both. The explanation is therefore probably already in memory when the assertion fails.

I add a function, Told, that formats host.log and host.messages, and attach it to the OpenGame assertions and to the check that a current room is set. The text is only built when a check fails, because gtest evaluates the streamed operands on the failure branch. A passing run therefore pays nothing for it.

The log needs a bound, because these tests deliberately run loops that may log on many rounds. Newest gives the total and then at most the last ten entries. For 37 messages it prints "script log messages: 37, the newest 10" and those ten lines. For three messages it prints the count and all three, without the remark. I keep the end rather than the beginning, since the messages nearest the failed check are the ones most likely to explain it.

The saved-game check compares the result of find with npos, so a failure shows only that a position equals npos. It does not tell whether the seed is empty or names its game in another form, such as with a folder. Keeping the seed in a variable lets the message give its size and its first 300 bytes. ::testing::PrintToString escapes the carriage returns and line feeds, which matters because the expected text is delimited by exactly those characters.

In the loop test, the counts of the cut message are compared with spins and with ++cuts. If "idle" were not cut, the present output would say 2 against 3 under the trace "idle". That leaves two quite different causes open: the command never ran, or it ran but its work was not charged. Game already counts statements in statements_total, so I take that value before each command and have Cost print the difference next to statement_limit.

With that, a failure that reads "statements counted for the command: 240, the limit is 5000" points towards missing charges, while a difference of zero suggests the command was not matched at all. The spin loop also gets a trace with its round number, because its checks on n otherwise do not say which of the two rounds failed. The increment of cuts stays inside the one comparison, so it still happens once per command.

The last two checks stand after the loop, where the trace for the command has gone. Their messages now say that a command got as far as the saved-game dialog, and that n holds the rounds run by "named". The values 3u and 1500 and every other expected value stay as they are. What a run must confirm is that all inputs match their size on disk and that the output has one replay line for each input.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "interpreter/Variables.h"
@@ -18,6 +22,47 @@
 namespace fs = std::filesystem;
 
 using Runner = void (*)(const Workspace&, const uint8_t*, std::size_t);
+
+// An input that takes longer than this is named as slow. Only the output says so: a sanitizer
+// build or a busy machine slows every input down.
+constexpr std::chrono::milliseconds kSlowInput{1000};
+
+// Runs one input, naming it on standard error first: a crash or a sanitizer fault ends the
+// process inside the runner, where no SCOPED_TRACE is printed any more.
+void Replay(const Workspace& workspace, Runner run, const std::string& name,
+            const std::string& bytes) {
+  std::cerr << "[ replay ] " << name << " (" << bytes.size() << " bytes)\n";
+  const auto start = std::chrono::steady_clock::now();
+  run(workspace, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken > kSlowInput) {
+    std::cerr << "[  slow  ] " << name << " took " << taken.count() << " ms\n";
+  }
+}
+
+// The number of `lines` and the newest of them, for the message of a failed check: a loop may
+// have logged thousands.
+std::string Newest(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = heading + ": " + std::to_string(lines.size());
+  if (first > 0) text += ", the newest " + std::to_string(kShown);
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text + "\n";
+}
+
+// What the player told its host, which usually explains why a game did not open or go on.
+std::string Told(const test::RecordingHost& host) {
+  return Newest("script log messages", host.log) + Newest("message boxes", host.messages);
+}
+
+// What a command was charged, given Game::statements_total as it stood before the command.
+std::string Cost(const Game& game, long total_before) {
+  return "statements counted for the command: " +
+         std::to_string(game.statements_total - total_before) + ", the limit is " +
+         std::to_string(game.statement_limit) + "\n";
+}
 
 TEST(FuzzRegression, InputsThatOnceBrokeThePlayerRunSafely) {
   const Workspace workspace(TARVE_SOURCE_DIR);
@@ -35,10 +80,16 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    // A folder that cannot be opened must not look like a target without inputs.
+    std::cerr << "[ inputs ] " << target << ": " << files.size();
+    if (none) std::cerr << " (" << none.message() << ")";
+    std::cerr << "\n";
     for (const fs::path& file : files) {
-      SCOPED_TRACE(target + "/" + file.filename().string());
+      const std::string name = target + "/" + file.filename().string();
+      SCOPED_TRACE(name);
       const std::string bytes = test::ReadFile(file.string());
-      run(workspace, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input could not be read whole";
+      Replay(workspace, run, name, bytes);
     }
   }
 }
@@ -53,17 +104,18 @@
     SCOPED_TRACE(file);
     test::RecordingHost host;
     Game game(host);
-    ASSERT_TRUE(OpenGame(game, file));
-    EXPECT_FALSE(game.world.current_room.empty());
+    ASSERT_TRUE(OpenGame(game, file)) << Told(host);
+    EXPECT_FALSE(game.world.current_room.empty()) << Told(host);
     for (const std::string& message : host.log) {
       EXPECT_EQ(message.find("Warning"), std::string::npos) << message;
       EXPECT_EQ(message.find("Error"), std::string::npos) << message;
     }
   }
   // Saved games made from both games name them by file name alone, so they load beside them.
-  EXPECT_NE(
-      MakeSavedGameSeed(workspace, "statements.gwl", {"north"}).find("\r\nstatements.gwl\r\n"),
-      std::string::npos);
+  const std::string seed = MakeSavedGameSeed(workspace, "statements.gwl", {"north"});
+  EXPECT_NE(seed.find("\r\nstatements.gwl\r\n"), std::string::npos)
+      << "the saved game of " << seed.size() << " bytes begins "
+      << ::testing::PrintToString(seed.substr(0, 300));
 }
 
 // Loops inside each other through procedures once froze the player, and so did loops over work
@@ -102,13 +154,16 @@
     game += "define object <thing " + std::to_string(i) + ">\nend define\n";
   }
   game += "end define\n";
-  ASSERT_TRUE(OpenGame(t.game, dir.Write("game.gwl", game)));
+  ASSERT_TRUE(OpenGame(t.game, dir.Write("game.gwl", game))) << Told(t.host);
   const std::string cut =
       "Error: The statement ran more than 5000 statements and calls (loops inside loops?) - the "
       "rest of it was skipped.";
   for (int spins = 1, before = 0; spins <= 2; ++spins) {
+    SCOPED_TRACE("spin " + std::to_string(spins));
+    const long total_before = t.game.statements_total;
     t.player.SubmitCommand("spin");
-    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), cut), spins);
+    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), cut), spins)
+        << Cost(t.game, total_before) << Told(t.host);
     // The loops ran until the limit, each command with the whole allowance again.
     const int n = GetNumericVariable(t.game, "n");
     EXPECT_GT(n, before + 1000);
@@ -126,11 +181,14 @@
   for (const char* command :
        {"idle", "blanks", "page", "lookup", "hide", "warn", "saves", "named"}) {
     SCOPED_TRACE(command);
+    const long total_before = t.game.statements_total;
     t.player.SubmitCommand(command);
-    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), cut), ++cuts);
+    EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), cut), ++cuts)
+        << Cost(t.game, total_before) << Told(t.host);
   }
-  EXPECT_EQ(t.host.file_dialog_answers.size(), 3u);
-  EXPECT_LT(GetNumericVariable(t.game, "n"), 1500);
+  EXPECT_EQ(t.host.file_dialog_answers.size(), 3u)
+      << "a command got as far as the saved-game dialog";
+  EXPECT_LT(GetNumericVariable(t.game, "n"), 1500) << "n holds the rounds that \"named\" ran";
 }
 
 }  // namespace
